The filter designer's gain axis follows Kmax and Kmin only as typed, whatever gains the points hold. A response with points above Kmax runs off the plot, and a view in dB can leave a nearly flat curve squeezed at one end. The user then has to guess both limits and press Enter twice. Please offer a one-click way in the tool panel to fit the gain limits to the edited response, in the current unit, with round numbers, some headroom and the existing bounds of each unit. The points must not change. The window's minimum width may grow to fit the new control.

The tool panel gives the gain axis two controls, edKmax and edKmin, and both act through returnPressed. The limits therefore change when a number is typed and Enter is pressed, and nothing in this row relates them to the gains the response actually holds. ApplyKmax and ApplyKmin leave the points alone, which is right for a view setting, but it means the axis and the curve can easily drift apart.

There are two ordinary ways for that to happen. The first is a response file that names points but not Kmax or Kmin: a missing key keeps the field as it was, so gains of 1, 3 and 5 can land in a view that still runs from 0 to 2. The second is the switch to dB. SetResponseUnitDb converts the limits themselves, and GainToDb gives -100 for a gain of 0, so the default view of 0 to 2 becomes -100 to 6.021 while a unity response sits at 0 dB, close to the top.

What is missing is a calculation from points to limits, plus something to click. The calculation only needs a const TFreqResponse, so it fits in the anonymous namespace beside the other file-local helpers. I split it in two: shownGainExtent finds the lowest and highest shown gain, and fittedGainRange turns that extent into limits worth putting on an axis.

The extent has to be taken in the unit the axis shows, because the stored gains stay linear even when Kmax and Kmin are in dB. ShownGain does exactly that conversion for a given response, so I use it and do not repeat the logarithm here. Each shown gain is then clamped to the unit's bounds, 0 to 100 in linear and -100 to 40 in dB, since the limits may not leave those bounds anyway.

Taking the raw minimum and maximum as limits would be the simplest answer, but a poor one. The highest point would lie on the frame with no room to drag it upwards, and the fields would fill with values such as -6.0206. So I add a margin of 5 % of the span at each end and round outwards to a multiple of a power of ten no larger than the span. RoundTo3 then removes the floating-point residue of the multiplication.

A flat response needs its own rule, because a span of zero has no logarithm and would give an empty range, which Chart::setMinMax ignores. For that case I use a fixed step, 1 in linear and 10 in dB, as both the margin and the rounding step. In linear a unity response then gets 0 to 2, which is the same as the default view, so the button does nothing surprising on a fresh response.

The threshold for flat is 0.002 and not exactly zero. Above it the power-of-ten step is at least 0.001, so RoundTo3 cannot erase a step, and tiny differences between gains do not blow up into a meaningless axis. Below it the curve is flat for any practical purpose.

For the points with gains 1, 3 and 5 in a 0 to 2 view, the panel today leaves the second and third point above the plot until the user types a larger Kmax. With the fit, the span is 4, the step is 1 and the margin is 0.2. The low end goes from 0.8 down to 0, the high end from 5.2 up to 6, and the axis becomes 0 to 6.

For the default response after the switch to dB, the present limits are -100 and 6.021, and the flat line at 0 dB uses almost none of that height. The fit finds a span of 0, takes the step of 10, and gives -10 to 10 with the line in the middle. If one point is lowered to a gain of 0.1, the extent is -20 to 0 and the fitted limits are -30 and 10.

I considered passing the two results through ApplyKmax and ApplyKmin, since they are the established way to set a limit. They check each value against the other limit as it stands, though. Going from 0..2 to 5..8 fails if Kmin goes first, and going back from 5..8 to 0..1 fails if Kmax goes first. The pair computed here is already inside the bounds and already in order, because the margin is positive at both ends before clamping, so I store both fields together.

The handler then writes the new numbers into edKmax and edKmin, moves the left range and calls DrawResponse. I redraw because points that were outside the range may now be inside it, and Series puts markers on the points inside the axis ranges. A half-typed Kmax or Kmin is replaced, which is what a click on this button asks for. I leave edFmax alone, because the frequency axis has no part in this and a number being typed there should survive.

The class declaration stays as it is, so the handler is a lambda given to connectGuarded, which accepts a callable as well as a member function and reports anything thrown in the same way. The button itself is made where it joins the row, as some labels already are, right after the Kmin unit. It carries text, so the comment about text buttons has to name it, and the minimum width goes from 700 to 750 so that the panel still has room. The starting size of 760 by 440 already covers that.

Some edges remain. An empty response has no extent, so the helper returns nothing and the limits stay. A gain of 250 from a file exceeds the linear bound, so the axis stops at 100 and that point remains outside, as it would with any typed Kmax. A gain of 0 in dB pulls the lower limit to -100, which is honest, because a point really is there. If every gain is clamped to 100, the flat rule gives 99 to 100, which is still a usable range.

A test can find the button by its object name and click it. It should pin 0 to 6 for gains 1, 3 and 5, 0 to 2 for the default response, -10 to 10 for the same response in dB, and a move between disjoint ranges in both directions. It should also check that the points are unchanged, that both fields show the new limits, and that Chart::minimum and Chart::maximum of the left axis agree with Kmin and Kmax.

@@ -33,8 +33,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace tralvex {
 
@@ -59,6 +62,58 @@
     return std::filesystem::path(fileName.toStdString());
 }
 
+// Two gains in the unit the response is shown in, low <= high.
+struct GainRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Room left above and below the points by a fitted gain axis, as a part of their span.
+constexpr double kFitMargin = 0.05;
+// Points closer together than this count as flat. It keeps the rounding step of a fitted axis at
+// 0.001 or more, so rounding to 3 decimals loses nothing of it.
+constexpr double kFlatGainSpan = 0.002;
+// What a fitted axis shows on either side of a flat response, in each unit.
+constexpr double kFlatStepLinear = 1.0;
+constexpr double kFlatStepDb = 10.0;
+
+// The lowest and highest gain of the points as the view shows them, held to the bounds of the
+// gain axis; nothing for a response without points.
+std::optional<GainRange> shownGainExtent(const TFreqResponse& r) {
+    const std::size_t used = r.UsedCount();
+    if (used == 0)
+        return std::nullopt;
+    const double unitLow = r.dB ? kDbGainLow : kLinearGainLow;
+    const double unitHigh = r.dB ? kDbGainHigh : kLinearGainHigh;
+    GainRange extent{unitHigh, unitLow};
+    for (std::size_t i = 0; i < used; ++i) {
+        const double shown = std::clamp(ShownGain(r, r.points[i].gain), unitLow, unitHigh);
+        extent.low = std::min(extent.low, shown);
+        extent.high = std::max(extent.high, shown);
+    }
+    return extent;
+}
+
+// Kmin and Kmax that bring the points into view: their extent with a margin, rounded outwards to
+// a power-of-ten step and held to the unit's bounds. Gains 1, 3 and 5 give 0 .. 6; a flat
+// response at 1 gives 0 .. 2, or -10 .. 10 in dB.
+std::optional<GainRange> fittedGainRange(const TFreqResponse& r) {
+    const std::optional<GainRange> extent = shownGainExtent(r);
+    if (!extent)
+        return std::nullopt;
+    const double span = extent->high - extent->low;
+    double step = r.dB ? kFlatStepDb : kFlatStepLinear;
+    double margin = step;
+    if (span >= kFlatGainSpan) {
+        step = std::pow(10.0, std::floor(std::log10(span)));
+        margin = span * kFitMargin;
+    }
+    const double low = std::floor((extent->low - margin) / step) * step;
+    const double high = std::ceil((extent->high + margin) / step) * step;
+    return GainRange{RoundTo3(std::max(low, r.dB ? kDbGainLow : kLinearGainLow)),
+                     RoundTo3(std::min(high, r.dB ? kDbGainHigh : kLinearGainHigh))};
+}
+
 QString folderOf(const QString& fileName) {
     // Gives the absolute folder with exactly one trailing '/', so "/data/resp/r.txt" gives
     // "/data/resp/", the form the dialogs are given as their start.
@@ -77,7 +132,7 @@
     setObjectName("fmFiltr");
     setWindowTitle(QStringLiteral("Задать параметры фильтра для канала А"));
     // Room for the whole tool panel and the gain axis title.
-    setMinimumSize(700, 320);
+    setMinimumSize(750, 320);
     resize(760, 440);
     // The default question is a Yes/No box and counts only Yes as true; setQuestionFunction can
     // replace it, and saveResponseAs asks nothing when it is empty.
@@ -100,8 +155,8 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(4);
 
-    // Buttons with text ("Log", "дБ") show that text and ignore the icon argument; the others take
-    // a standard style icon.
+    // Buttons with text ("Log", "дБ", "Авто") show that text and ignore the icon argument; the
+    // others take a standard style icon.
     auto button = [this](const char* name, const QString& text, QStyle::StandardPixmap icon, const QString& hint) {
         auto* b = new SpeedButton(pnFiltr);
         b->setObjectName(name);
@@ -167,6 +222,10 @@
     row->addWidget(label("lbKmin", QStringLiteral("Kmin=")));
     row->addWidget(edKmin);
     row->addWidget(lbKminDimersion);
+    // It sets both gain limits, so it stands right after them.
+    auto* spbtKauto = button("spbtKauto", QStringLiteral("Авто"), QStyle::SP_CustomBase,
+                             QStringLiteral("Подобрать Kmax и Kmin по точкам характеристики"));
+    row->addWidget(spbtKauto);
     row->addSpacing(10);
     row->addWidget(label("lbFmax", QStringLiteral("Fmax=")));
     row->addWidget(edFmax);
@@ -212,6 +271,22 @@
     connectGuarded(edKmax, &QLineEdit::returnPressed, this, &TfmFiltr::ApplyKmax);
     connectGuarded(edKmin, &QLineEdit::returnPressed, this, &TfmFiltr::ApplyKmin);
     connectGuarded(edFmax, &QLineEdit::returnPressed, this, &TfmFiltr::ApplyFmax);
+    connectGuarded(spbtKauto, &QToolButton::clicked, this, [this] {
+        TFreqResponse& r = response();
+        const std::optional<GainRange> range = fittedGainRange(r);
+        if (!range)
+            return;
+        // Both limits are stored together: ApplyKmax and ApplyKmin check each one against the
+        // other's old value and would refuse a move to a range that does not overlap it.
+        r.Kmin = range->low;
+        r.Kmax = range->high;
+        // Fmax is not touched, so a number being typed into its edit stays.
+        edKmax->setText(numberText(r.Kmax));
+        edKmin->setText(numberText(r.Kmin));
+        chFiltr->setMinMax(Chart::Axis::Left, r.Kmin, r.Kmax);
+        // Points that were outside the old range may be inside the new one and need their markers.
+        DrawResponse();
+    });
 }
 
 QString TfmFiltr::chartHint() {
